When a lock check in the transaction tests fails, the output says too little. The check on the locks taken over by a transaction reports bare numbers, such as 2 against 0, or just two list lengths, without the table or the neighbouring calls. The loops over refused locks and refused modes do not say which case was running. Failures should show lock calls by table and readable mode, the looped cases should identify themselves, and a failed test should report the lock calls its database recorded. Passing runs should print nothing new, and no check may be lost.

The scripted database stores each lock or unlock it receives as a TLockCall, which is a table name and an int32 mode, with -1 standing for an unlock. That record is the best evidence of what a transaction did. At present TLockCall has no comparison and no printer, so a test can only look at its members one at a time, and a failure shows only the member that differed.

The check on taken-over locks shows the cost. It first asserts that database.calls and expected have the same size, then compares name and mode in a loop over i. Suppose the transaction asked for PHOTOS in IRW before IS. The names still match, and the output is two mode mismatches: 2 against the expected 0, then 0 against the expected 2. Neither message gives the index or the table, and the reader has to look up what 0 and 2 mean.

A missing call is worse. If the IRW request never arrived, the size assertion reports 2 against 3 and ends the test before any name or mode is compared. The output then doesn't say which request is absent, although the vector holding the answer is right there.

I want the printing to belong to the type, so that the checks need no messages of their own. GoogleTest looks for a PrintTo function in the namespace of the printed type and uses it for elements of a vector as well. With PrintTo and a defaulted operator== on TLockCall, one EXPECT_EQ on two vectors covers the size, the order, the names and the modes. For the swapped example the actual value reads { ALBUM:X, PHOTOS:IRW, PHOTOS:IS } next to the expected { ALBUM:X, PHOTOS:IS, PHOTOS:IRW }. For the missing request it reads { ALBUM:X, PHOTOS:IS }.

The mode needs a name for this to be readable. The lock refusal messages already use X, IS and IRW, so I use the same words, plus "commit" for kLockModeCommit and "unlock" for -1. A mode outside that set must not be hidden, because an unexpected number is exactly what a failure should reveal. It is therefore printed as the word "mode" followed by its value, so a 7 comes out as "mode 7".

The alternative is to keep the loop and append the index and table name to each expectation. That would repair the swapped case but not the size assertion, which would need a message of its own, and the next test that compares calls would have to repeat the work. Comparing whole vectors also makes it unnecessary to stop on a size mismatch, since nothing indexes into expected afterwards. EXPECT_EQ is enough, and the test goes on to its Commit part.

Other tests depend on lock calls without comparing the whole list, so I also want the log available when any of them fails. A TearDown in the fixture can print database.calls when HasFailure() is true and the list is not empty. It runs before the fixture's destructor, while the database still exists. The condition matters, because a passing run must stay as quiet as it is today. The taken-over test clears the list after its comparison, so there TearDown shows the calls made since then. That suits it, as the comparison prints the earlier ones itself.

The test on refused locks at the start has a different gap. Its loop goes through four cases, three with one counter raised and one with the flag set, and all four expect error 10824 with the same text about 'Album'. If only the flag case stopped raising, the expectation would look the same as for the other three. A SCOPED_TRACE built from the case's counters and flag fixes that: the flag case adds "counters { 0, 0, 0, 0, 0 }, flag 1", while the first case adds "counters { 0, 0, 1, 0, 0 }, flag 0". The flag goes through std::to_string because a uint8_t written to a stream comes out as a character.

The loop over refused modes is less ambiguous, since each case has its own code and its own mode in the expected text. Still, whether a failure shows those depends on what ExpectHalvexError prints, and a trace removes that dependency. It also states whether the lock was requested as exclusive, which the message text does not contain. One limit applies to both loops: an exception that escapes the test body unwinds the trace before GoogleTest reports it. For lock calls that have already been recorded, the TearDown output still helps in that situation.

No new test is needed, because this alters how failures read and not what the transaction must do. What has to hold is that the comparison is as strict as before, and it is: the defaulted operator== compares both members, and vector equality compares length and order. The only other requirement is the stream headers, <ostream> for PrintTo and <iostream> for the output in TearDown. The size and mode checks after Commit(false) remain as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,7 +27,27 @@
 struct TLockCall {
   std::string name;
   std::int32_t mode;  // -1 for an unlock
+
+  bool operator==(const TLockCall&) const = default;
 };
+
+// The mode as the lock messages write it, so that a failed check reads IRW and not 2. A mode that
+// no constant names keeps its number.
+std::string LockCallModeName(std::int32_t mode) {
+  switch (mode) {
+    case -1: return "unlock";
+    case kLockModeIS: return "IS";
+    case kLockModeIRW: return "IRW";
+    case kLockModeCommit: return "commit";
+    case kLockModeX: return "X";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+// GoogleTest finds this by name and prints a call with it, alone or inside a vector: ALBUM:IRW.
+void PrintTo(const TLockCall& call, std::ostream* out) {
+  *out << call.name << ':' << LockCallModeName(call.mode);
+}
 
 // A memory database with a page manager of its own and table locks that a
 // test scripts: the locks it reports, and the modes it refuses.
@@ -87,6 +109,12 @@
     client.reset();
     otherClient.reset();
     database.pages.ClearCache();
+  }
+  // A failed test shows the lock calls its database recorded (since the test last cleared them),
+  // because most checks look at their outcome only. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !database.calls.empty())
+      std::cout << "lock calls: " << ::testing::PrintToString(database.calls) << '\n';
   }
 
   // Builds a lock entry as GetSessionTableLocks hands it over, with the given counters and flag
@@ -194,13 +222,9 @@
   ASSERT_EQ(transaction.TableLocks().size(), 2u);
   EXPECT_EQ(transaction.TableLocks()[0]->TableName, "ALBUM");
   EXPECT_EQ(transaction.TableLocks()[1]->TableName, "PHOTOS");
-  const std::vector<std::pair<std::string, std::int32_t>> expected = {
-      {"ALBUM", kLockModeX}, {"PHOTOS", kLockModeIS}, {"PHOTOS", kLockModeIRW}};
-  ASSERT_EQ(database.calls.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(database.calls[i].name, expected[i].first);
-    EXPECT_EQ(database.calls[i].mode, expected[i].second);
-  }
+  // Compared as a whole, so that a failure prints both lists with their tables and modes.
+  const std::vector<TLockCall> expected = {{"ALBUM", kLockModeX}, {"PHOTOS", kLockModeIS}, {"PHOTOS", kLockModeIRW}};
+  EXPECT_EQ(database.calls, expected);
   database.calls.clear();
   // Counters[3] stayed 0, so no commit-mode lock is asked for, and the only calls are the two
   // unlocks.
@@ -220,6 +244,8 @@
   };
   for (const Case& c : {Case{{0, 0, 1, 0, 0}, 0}, Case{{0, 0, 0, 1, 0}, 0}, Case{{0, 0, 0, 0, 1}, 0},
                         Case{{0, 0, 0, 0, 0}, 1}}) {
+    // Every case expects the same code and text, so only the trace tells which one failed.
+    SCOPED_TRACE("counters " + ::testing::PrintToString(c.counters) + ", flag " + std::to_string(c.flag));
     database.heldLocks = {Lock("Album", c.counters, c.flag)};
     // The constructor throws, so no transaction object exists and its destructor, with its 10819,
     // never runs.
@@ -245,6 +271,7 @@
   };
   for (const Case& c : {Case{kLockModeX, true, 10827, "X"}, Case{kLockModeIS, false, 10828, "IS"},
                         Case{kLockModeIRW, false, 10829, "IRW"}}) {
+    SCOPED_TRACE(std::string("refused mode ") + c.mode + (c.exclusive ? ", exclusive lock" : ", shared lock"));
     database.refusedModes = {c.refused};
     THalvexTransaction transaction(session, database);
     ExpectHalvexError(c.code,
